The preview camera's tests state that a new turn brings the camera back home, but the only check reads the height of a camera that no input has moved. It would pass even if turning never restored the position. Please have the tests move the camera away from home, both in depth and in height, before it turns. Then check that it is back home on the x, y and z axes, for an animated turn and for one made at once. The test that interrupts a running turn should also check those three axes, with a depth button held during the first turn.

The test ANewTurnCompletesTheOldOneFirst ends with a check labelled "back home", which compares the local y position with 0.72. Between the two TurnTo calls it only runs frames(4), with no button held and no drag. The camera therefore has no reason to leave its home point, and the check compares a height that never changed with itself.

With values, the camera starts at y 0.72, the first turn runs for four frames, the second turn starts, and y is still 0.72. If TurnTo stopped restoring the position altogether, y would still read 0.72 and the test would still pass. It also says nothing about x or z, although moving in depth changes those axes. The header documents TurnTo as completing the running turn, going back home and then turning, so the return is part of its contract and deserves a check that can fail.

The cure is to displace the camera with real input first. One alternative is to call a position setter on the camera directly. I prefer the input path, because it is how the player moves this camera, and the box test already shows that it works through the pad state and the mouse. It also keeps the new cases from depending on how the component reacts to a position written from outside.

The input for height is the drag on touch area 198, which needs a touch table and a button press. That setup sits inline in the box test, and copying it would leave two places to keep in step. I move it into the fixture as pressDragArea, which builds the same 199 areas with the same rectangle for area 198, presses at (960, 540) and runs a mouse frame. The box test calls it at the point where it did the setup before, and its own moves, frame counts and limits stay as they are. A MouseInput alias in the fixture replaces the using declaration that was local to that test.

A second helper, moveAwayFromHome, holds the depth button 0x400 for 405 frames, releases it, presses the drag area, drags down to y 1000 and runs 300 frames. The drag repeats what the box test does, and that test expects a height offset of 0.5 from it. The 405 frames are deliberately generous, so that the camera has time to reach an end of the depth range at the 0.01 per frame that the box test expects. The helper finishes by releasing the mouse button and running a mouse frame, so no drag carries over into the next test.

The helper also checks its own result, because a silent failure to move would bring back the very weakness I want to remove. It expects the height offset to be 0.5 within 1e-4 and the depth offset to be larger than 0.1 in magnitude. I do not fix the sign of the depth offset. The box test accepts its two ends in either order, and which of them button 0x400 leads to is not what these cases are about. Either end, -0.2 or 1.3, clears the 0.1 threshold.

The return itself is checked by expectHome, which takes offset() and expects x, y and z to be zero within 1e-5. The function measures from GetHome in the pivot's frame, but a zero offset is zero under any yaw, so the check holds whichever way the pivot faces at that moment. I read it straight after TurnTo, without running a frame, as the existing height check does. That avoids mixing the return with any movement a later update might still apply.

For the moved camera, y is about 1.22 before the turn, which is 0.72 plus 0.5, and z is well away from home. After TurnTo the three offsets must all be zero. If the return were lost, expectHome would see a y offset of 0.5 and a depth offset beyond 0.1, and the test would fail on both axes. One case uses an animated turn and the other a turn made at once. They are separate tests, because the two modes may well take different branches inside TurnTo. The immediate case also expects the current angle to be 1.0, so it shows that the turn happened as well as the return.

In the interrupted-turn test I hold 0x400 for the four frames and release it before the second turn. That probably shifts the camera a little while the first turn is still running, but I have not checked whether input counts in the middle of a turn, so the test does not assert that it moved. The existing check on y stays, and expectHome follows it to cover the other axes as well.

Nothing in the component has to change, since these cases pin down behaviour it already documents.

@@ -29,7 +29,19 @@
         manager->update(1.0f);
         EngineFixture::TearDown();
     }
+    using MouseInput = TestSupport::MouseInput;
+
     static void hold(std::uint32_t bits) { Xellib::UnifiedPad::getInstance()->state().rows[0].held = bits; }
+    // Presses the left button on the preview's touch area (198); a drag from there moves the camera up
+    // and down.
+    static void pressDragArea() {
+        std::vector<std::array<std::int32_t, 4>> areas(199, {0, 0, 10, 10});
+        areas[198] = {480, 0, 1440, 1080};
+        const std::vector<std::uint8_t> table = TestSupport::UiTouchAreas(areas);
+        CUiTouchReader::GetInstance()->Walk(table.data(), static_cast<std::uint32_t>(table.size()));
+        MouseInput::leftDown(960, 540);
+        MouseInput::frame();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             manager->update(1.0f);
@@ -44,6 +56,26 @@
         const float z = p.z - home.z;
         return {std::cos(-yaw) * x + std::sin(-yaw) * z, p.y - home.y,
                 -std::sin(-yaw) * x + std::cos(-yaw) * z, 0};
+    }
+    // Moves the camera in depth and up, both by the player's input, and lets go.
+    void moveAwayFromHome() {
+        hold(0x400);
+        frames(405);
+        hold(0);
+        pressDragArea();
+        MouseInput::move(960, 1000);
+        MouseInput::frame();
+        frames(300);
+        MouseInput::leftUp(960, 1000);
+        MouseInput::frame();
+        EXPECT_GT(std::fabs(offset().z), 0.1f);
+        EXPECT_NEAR(offset().y, 0.5f, 1e-4f);
+    }
+    void expectHome() const {
+        const Xellib::Vector4 away = offset();
+        EXPECT_NEAR(away.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(away.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(away.z, 0.0f, 1e-5f);
     }
 
     CPreviewCameraComponent* camera = nullptr;
@@ -80,14 +112,7 @@
     EXPECT_NEAR(std::max(oneWay, otherWay), 1.3f, 1e-4f);
 
     hold(0);
-    // A drag on the preview's touch area (198) moves the camera up and down.
-    std::vector<std::array<std::int32_t, 4>> areas(199, {0, 0, 10, 10});
-    areas[198] = {480, 0, 1440, 1080};
-    const std::vector<std::uint8_t> table = TestSupport::UiTouchAreas(areas);
-    CUiTouchReader::GetInstance()->Walk(table.data(), static_cast<std::uint32_t>(table.size()));
-    using TestSupport::MouseInput;
-    MouseInput::leftDown(960, 540);
-    MouseInput::frame();
+    pressDragArea();
     MouseInput::move(960, 1000);
     MouseInput::frame();
     frames(300);
@@ -124,13 +149,29 @@
 
 TEST_F(PreviewCameraTest, ANewTurnCompletesTheOldOneFirst) {
     camera->TurnTo(1.0f, true);
+    hold(0x400);
     frames(4);
+    hold(0);
     ASSERT_LT(camera->GetCurrentAngle(), 1.0f);
     camera->TurnTo(2.0f, true);
     EXPECT_FLOAT_EQ(camera->GetStartAngle(), 1.0f);
     EXPECT_FLOAT_EQ(camera->GetTargetAngle(), 2.0f);
     EXPECT_EQ(camera->GetTurnProgress(), 0.0f);
     EXPECT_FLOAT_EQ(camera->getLocalPosition().y, 0.72f) << "back home";
+    expectHome();
+}
+
+TEST_F(PreviewCameraTest, AnAnimatedTurnBringsAMovedCameraBackHome) {
+    moveAwayFromHome();
+    camera->TurnTo(1.0f, true);
+    expectHome();
+}
+
+TEST_F(PreviewCameraTest, ATurnAtOnceBringsAMovedCameraBackHome) {
+    moveAwayFromHome();
+    camera->TurnTo(1.0f, false);
+    EXPECT_NEAR(camera->GetCurrentAngle(), 1.0f, 1e-5f);
+    expectHome();
 }
 
 } // namespace
